A ray that crosses several cells of a height grid gets the full triangle tests in each of them, even where it passes far above or below the ground. Long, shallow rays and rays cast well clear of the terrain pay for this work and gain nothing. The ray query should discard a cell cheaply when the segment's height over that cell is clearly outside the range of the cell's corner heights. This should also cover a ray that stays over one cell. Reported hits, distances and normals should stay as they are, including for rays that graze the surface.

The walk in RayHeightGrid already limits the horizontal work: it visits the cells that the segment passes over, in order, and stops at the first hit. It takes no account of height. For each visited cell, cellHit reads the four corner samples, builds the vertices a, b, c and e2, and calls Triangle twice. A segment that is a hundred units above the ground costs as much per cell as one that is about to touch it.

The missing check needs little new information. Inside a cell, the surface is two flat triangles, so it lies between the lowest and the highest of the four corner heights. The segment is linear in t, so its height over the cell lies between its heights at the two ends of the t interval spent there. If these two ranges are disjoint, neither triangle can be hit. The loop nearly has the interval already: its end is the smaller of nextX and nextZ, capped at t1, and its start is the previous crossing, or t0 for the first cell.

I therefore give cellHit two more parameters, tIn and tOut, and let it return false before any vertex is built if the ranges are clearly apart. A small ReadCell helper fetches the four samples once, and PassesClear compares them with the segment's height. The samples then go on to the triangle vertices, so a cell that does need testing does not read the grid twice. All of this works in grid space, where y is in raw height units like the samples, so no scale has to be applied.

One alternative is to compare the height range of the whole segment with each cell. That avoids tracking tIn, but it is weak for sloping rays: a segment that starts high and ends below the ground overlaps almost every cell's range, so almost nothing is discarded. Another is to precompute the minimum and maximum height of blocks of cells. That would skip more, but it needs storage kept next to the grid and refreshed whenever the heights change. HeightGrid only carries a pointer to the samples, so that is a much larger step than this problem justifies.

The delicate part is rounding. The values of nextX and nextZ are accumulated by repeated addition, and Triangle itself accepts points slightly outside its edges. An exact comparison could therefore discard a cell in which the triangle test would have found a grazing hit. I widen the cell's range by kClearMargin, which is 1e-4, times the sum of |o.y|, |d.y| and the cell's own height spread. The first two terms follow the size of the values that go into the segment's height, and the third covers the slack at the triangle edges. The margin is meant to be generous: when it is too wide, the only cost is a pair of triangle tests that would have run anyway.

Take a flat grid of 11 by 11 samples, all at height 0, with unit scale and mid at 0. A segment from (-4.5, 20, 0.25) to (4.5, 18, 0.25) becomes o = (0.5, 20, 5.25) and d = (9, -2, 0) in grid space. Today the walk goes through the ten cells from cx = 0 to cx = 9 and calls Triangle twenty times before returning false. With the height check, the margin is about 0.0022 and the segment's height never drops below 18, so all ten cells are discarded without a single Triangle call. The result is still false.

Now let the segment run from (-4.5, 8, 0.25) to (4.5, -1, 0.25), which gives o.y = 8 and d = (9, -9, 0). It reaches height 0 at t = 8/9, over the cell with cx = 8. The present code runs eighteen triangle tests to get there. With the check, the cell at cx = 7 sees heights from 1.5 down to 0.5 and is discarded, like the seven before it. The cell at cx = 8 sees heights from 0.5 to -0.5, which overlaps the surface, so its triangles are tested. The hit is the same, at t of about 0.889 with an upward normal, after two Triangle calls.

The order inside the loop has to change a little. At present tNext is computed after the call to cellHit, but it is now needed to bound tOut, so it moves ahead of the call. The exit test against t1 stays after the call, because the last cell must still be examined. When the walk moves on, tIn takes the value of tNext. If a ray starts exactly on a cell border, its first interval can be empty or even slightly reversed by rounding. PassesClear takes the minimum and maximum of the two end heights, so neither case needs special handling.

The shortcut for a segment that stays over one cell passes t0 and t1 directly. This is the typical wheel ray, and a wheel on the ground will usually fail the height check and go on to the triangles. It then pays for a few extra comparisons. A wheel in the air saves both triangle tests, and treating the two paths alike keeps cellHit simple, so I accept that cost.

Callers have nothing to adapt. The signature of RayHeightGrid is unchanged, and the wheel code goes on passing its transformed ray ends as it does now. The choice among hits within a cell is also unchanged, since the check runs before either triangle is considered and does not alter best or bestN.

A test should pin down that results do not move. The existing test for this function already casts rays of varying direction and length, and it is probably the best guard. Useful additions would be a long ray just above a ridge, a shallow ray that touches a single peak, a ray from below the surface, and one that starts on a cell border. The saving itself does not show in the return value, so it would have to be confirmed with a profile rather than an assertion.

@@ -7,6 +7,10 @@
 namespace gh::detail {
 
 namespace {
+
+// How far a segment must be from a cell's height range before the cell is skipped, as a
+// fraction of the heights involved. Wide of rounding, so that grazing hits are kept.
+constexpr float kClearMargin = 1e-4f;
 
 // Two-sided segment-triangle test; t along the segment direction d (unnormalised).
 bool Triangle(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
@@ -37,6 +41,28 @@
     return x < static_cast<float>(i) && i != std::numeric_limits<int>::min() ? i - 1 : i;
 }
 
+// Raw heights at the corners of one cell, named by their (x, z) offset from its origin.
+struct CellHeights {
+    float h00, h01, h10, h11;
+};
+
+CellHeights ReadCell(const HeightGrid& g, int cx, int cz) {
+    const float* row = g.heights + (cz * g.columns + cx);
+    const float* nextRow = row + g.columns;
+    return {row[0], nextRow[0], row[1], nextRow[1]};
+}
+
+// Whether a segment at height oy + t·dy stays clearly above or clearly below a cell for t
+// between tIn and tOut. The cell's triangles lie between its lowest and highest corner, so
+// there is no hit in that case. When in doubt the answer is false.
+bool PassesClear(float oy, float dy, float tIn, float tOut, const CellHeights& h) {
+    float lo = std::min({h.h00, h.h01, h.h10, h.h11});
+    float hi = std::max({h.h00, h.h01, h.h10, h.h11});
+    float yIn = oy + dy * tIn, yOut = oy + dy * tOut;
+    float margin = kClearMargin * (std::abs(oy) + std::abs(dy) + (hi - lo));
+    return std::min(yIn, yOut) > hi + margin || std::max(yIn, yOut) < lo - margin;
+}
+
 }  // namespace
 
 bool RayHeightGrid(const HeightGrid& g, const glm::vec3& from, const glm::vec3& to, float& t,
@@ -51,11 +77,14 @@
     float t0 = 0.0f, t1 = 1.0f;
     glm::vec3 hiCorner(g.columns - 1.0f, 0.0f, g.rows - 1.0f);
     if (!ClipToBox(o, d, glm::vec3(0.0f), hiCorner, {0, 2}, t0, t1)) return false;
-    // The segment's hit on the two triangles of cell (cx, cz), if any.
-    auto cellHit = [&](int cx, int cz) {
-        auto H = [&](int x, int z) { return g.heights[z * g.columns + x]; };
-        glm::vec3 a(cx, H(cx, cz), cz), b(cx, H(cx, cz + 1), cz + 1);
-        glm::vec3 c(cx + 1, H(cx + 1, cz), cz), e2(cx + 1, H(cx + 1, cz + 1), cz + 1);
+    // The segment's hit on the two triangles of cell (cx, cz), if any. The segment is over
+    // the cell for t in [tIn, tOut]; if it is well clear of the surface there, the triangles
+    // are not tested.
+    auto cellHit = [&](int cx, int cz, float tIn, float tOut) {
+        CellHeights h = ReadCell(g, cx, cz);
+        if (PassesClear(o.y, d.y, tIn, tOut, h)) return false;
+        glm::vec3 a(cx, h.h00, cz), b(cx, h.h01, cz + 1);
+        glm::vec3 c(cx + 1, h.h10, cz), e2(cx + 1, h.h11, cz + 1);
         float best = 2.0f, tt;
         glm::vec3 n(0.0f), bestN(0.0f, 1.0f, 0.0f);
         if (Triangle(o, d, a, b, c, tt, n) && tt < best) best = tt, bestN = n;
@@ -74,7 +103,7 @@
     // The whole segment over one cell (a wheel's ray, near vertical): no walk.
     glm::vec3 q = o + d * t1;
     if (FloorToInt(q.x) == cx && FloorToInt(q.z) == cz)
-        return cellHit(cx, cz);
+        return cellHit(cx, cz, t0, t1);
     int stepX = d.x > 0 ? 1 : -1, stepZ = d.z > 0 ? 1 : -1;
     // t at which the walk crosses the next cell border in x and in z.
     auto border = [&](float pos, float dir, int cell, int step) {
@@ -85,10 +114,13 @@
     float nextX = border(o.x, d.x, cx, stepX), nextZ = border(o.z, d.z, cz, stepZ);
     float dtX = std::abs(d.x) < 1e-12f ? 1e30f : 1.0f / std::abs(d.x);
     float dtZ = std::abs(d.z) < 1e-12f ? 1e30f : 1.0f / std::abs(d.z);
+    // t at which the segment enters the current cell.
+    float tIn = t0;
     for (int guard = 0; guard < g.columns + g.rows + 2; ++guard) {
-        if (cellHit(cx, cz)) return true;
         float tNext = std::min(nextX, nextZ);
+        if (cellHit(cx, cz, tIn, std::min(tNext, t1))) return true;
         if (tNext > t1) return false;
+        tIn = tNext;
         if (nextX < nextZ) {
             cx += stepX;
             nextX += dtX;
